The colour tests can miss a fault that sits in a single component. The float-to-byte conversion gets the same value in all four components, so swapped components go unnoticed. The out-of-range comparisons only ever disturb red, and the inequality check on four-byte colours only varies alpha. The blend settings are only checked for being equal, so a comparison that ignored one factor would still pass. Please tighten these checks so that conversion and comparison are pinned for each colour component and each blend factor, and failures in the per-component checks name the component. Existing checks stay, and library behaviour does not change.

The weakness is in the inputs these tests choose, not in the values they expect. In the conversion test, one value c.in goes into all four components of a Color4F, and the result is compared with c.out in all four components of a Color4B. That pins truncation and saturation well. It says nothing about which source component feeds which destination, because every permutation of four equal numbers is the same colour.

Take the row with 1.5f and 255. Today the input is (1.5, 1.5, 1.5, 1.5) and the expected result is (255, 255, 255, 255). If the constructor exchanged r and a, the result would still be (255, 255, 255, 255) and the check would pass. If the value sits in r alone and the rest are 0, the correct result is (255, 0, 0, 0), while the faulty constructor gives (0, 0, 0, 255) and the check fails.

The comparison tests have the same weakness in another form. The three out-of-range cases put 2, -1 and NaN into the first argument of Color4F, which is r. A byte-to-float operator== that handled range correctly for r but saturated g, b or a before comparing would pass all three. For example, WHITE against (1, 2, 1, 1) has to be unequal, yet with saturation the 2 in g becomes 255 and matches, and no present case in that test notices.

Comparisons within one type matter even more, because EXPECT_EQ relies on them. The only EXPECT_NE next to the three- and four-byte conversions compares (1, 2, 3, 4) with (1, 2, 3, 5), so it proves only that alpha counts. If operator== for Color4B skipped g, the conversion checks would quietly stop looking at green as well. It therefore makes sense to pin these operators component by component, for Color3B and Color4F as well as Color4B.

To vary one component at a time, I want a small table of pointers to members for each four-component type, in the order r, g, b, a, plus a matching string of letters for the failure message. Writing out each combination by hand would be the obvious alternative, but the conversion table alone has twelve rows, and multiplying those by four would bury the rounding cases it exists to show. A single colour with four distinct values would catch swaps more cheaply, but it would not show that a NaN or an infinity in one component leaves the others alone. The pointers cover both needs and keep the existing rows as they are.

In the conversion loop I keep the check with four equal values and add the per-component check after it. The two look at different things: the first has all components out of range at once, the second isolates each one. Rows whose expected byte is 0 cannot reveal a swap, since the whole expected colour is then zero, but they still show that a negative or NaN component does not spill into its neighbours. The rows with a nonzero result do the work of catching exchanges.

For mixed comparisons I start from white, which is a match in both directions, and set one component to 0 on each side. The changed bytes must differ from the float white, and the changed floats must differ from the byte white. The two changed colours must also equal each other both ways, because 0 times 255 is 0 and 0 / 255 is 0, while 255 and 1 correspond exactly. Using only 0 and 1 keeps rounding out of it, so the asymmetry that ORANGE demonstrates does not interfere. The equal pair also catches an operator that compares, say, a byte r with a float b.

The low end of the range needs some care. BLACK has alpha 255, so putting -1 into alpha and comparing with BLACK would be unequal even with faulty saturation, because 0 is not 255. That check would pass for the wrong reason. Default-constructed colours are zero in all four components, so a saturated -1 would match there and the case really tests something. I first assert that the two defaults are equal, so that each later inequality can only come from the component that was changed. The high end can keep using white, whose components are all 255.

The blend test has the same gap on a smaller scale. All its checks are equalities, so an operator== that looked only at src would accept every one of them. BLEND_OFF is {1, 0} and BLEND_PREMULTIPLIED is {1, 0x303}, so they differ only in dst. BLEND_PREMULTIPLIED and BLEND_STRAIGHT share 0x303 and differ only in src. Requiring each pair to be unequal pins both factors with values the test already spells out, and no invented setting is needed.

All the new expectations follow from the documented rules: conversion is each component times 255, truncated and saturated, and byte-to-float comparison uses the product without saturation. I avoid values just outside the range, such as 1.001f, in the comparisons. Truncation alone takes 255.255 to 255, so whether that should count as equal is a separate question that these tests need not settle. With 2 and -1 the truncated products are 510 and -255, which no byte can hold.

When a per-component check fails, its message should give the component's letter, and in the conversion loop the input value too. Otherwise a failure inside a loop would leave the reader guessing which of the four passes went wrong. The helpers stay in the anonymous namespace and use only public members of the colour types, so nothing outside the tests has to change.

@@ -13,6 +13,12 @@
 
 namespace fern {
 namespace {
+
+// The components in declaration order, so that a test can change one and leave the other three
+// alone. With one value in all four, swapped components would go unnoticed.
+constexpr uint8_t Color4B::*BYTE_COMPONENTS[] = {&Color4B::r, &Color4B::g, &Color4B::b, &Color4B::a};
+constexpr float Color4F::*FLOAT_COMPONENTS[] = {&Color4F::r, &Color4F::g, &Color4F::b, &Color4F::a};
+constexpr char COMPONENT_NAMES[] = "rgba";
 
 TEST(Color, FloatToByteTruncatesAndSaturates) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -30,6 +36,14 @@
     for (const Case& c : cases) {
         const Color4B b(Color4F(c.in, c.in, c.in, c.in));
         EXPECT_EQ(b, Color4B(c.out, c.out, c.out, c.out)) << c.in;
+        // Alone in one component, the value must arrive in that component and nowhere else.
+        for (int i = 0; i < 4; ++i) {
+            Color4F floats;
+            floats.*FLOAT_COMPONENTS[i] = c.in;
+            Color4B expected;
+            expected.*BYTE_COMPONENTS[i] = c.out;
+            EXPECT_EQ(Color4B(floats), expected) << c.in << " in " << COMPONENT_NAMES[i];
+        }
     }
 }
 
@@ -42,6 +56,17 @@
     EXPECT_TRUE(Color4B::ORANGE == Color4F::ORANGE);
     EXPECT_FALSE(Color4B::ORANGE != Color4F::ORANGE);
     EXPECT_TRUE(Color4F::WHITE == Color4B::WHITE);
+    // 0 and 1 convert exactly both ways, so here only the changed component decides.
+    for (int i = 0; i < 4; ++i) {
+        Color4B bytes = Color4B::WHITE;
+        bytes.*BYTE_COMPONENTS[i] = 0;
+        Color4F floats = Color4F::WHITE;
+        floats.*FLOAT_COMPONENTS[i] = 0;
+        EXPECT_FALSE(bytes == Color4F::WHITE) << COMPONENT_NAMES[i];
+        EXPECT_FALSE(floats == Color4B::WHITE) << COMPONENT_NAMES[i];
+        EXPECT_TRUE(bytes == floats) << COMPONENT_NAMES[i];
+        EXPECT_TRUE(floats == bytes) << COMPONENT_NAMES[i];
+    }
 }
 
 TEST(Color, ByteToFloatComparisonOutOfRangeIsSimplyUnequal) {
@@ -50,6 +75,19 @@
     EXPECT_FALSE(Color4B::WHITE == Color4F(2, 1, 1, 1));
     EXPECT_FALSE(Color4B::BLACK == Color4F(-1, 0, 0, 1));
     EXPECT_FALSE(Color4B::BLACK == Color4F(std::numeric_limits<float>::quiet_NaN(), 0, 0, 1));
+    // The same holds in every component. The low end uses the default colours, which are 0
+    // throughout: BLACK has alpha 255, so a bad alpha would differ from it even when saturated.
+    EXPECT_TRUE(Color4B() == Color4F());
+    for (int i = 0; i < 4; ++i) {
+        Color4F high = Color4F::WHITE;
+        high.*FLOAT_COMPONENTS[i] = 2;
+        EXPECT_FALSE(Color4B::WHITE == high) << COMPONENT_NAMES[i];
+        for (const float value : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            Color4F low;
+            low.*FLOAT_COMPONENTS[i] = value;
+            EXPECT_FALSE(Color4B() == low) << value << " in " << COMPONENT_NAMES[i];
+        }
+    }
 }
 
 TEST(Color, ThreeAndFourByteConversions) {
@@ -57,6 +95,18 @@
     // Three bytes carry no alpha, so the result is opaque; the other direction drops alpha.
     EXPECT_EQ(Color4B(Color3B(1, 2, 3)), Color4B(1, 2, 3, 255));
     EXPECT_NE(Color4B(1, 2, 3, 4), Color4B(1, 2, 3, 5));
+    // EXPECT_EQ is only as strict as operator==, so each component has to count on its own.
+    EXPECT_NE(Color3B(1, 2, 3), Color3B(9, 2, 3));
+    EXPECT_NE(Color3B(1, 2, 3), Color3B(1, 9, 3));
+    EXPECT_NE(Color3B(1, 2, 3), Color3B(1, 2, 9));
+    for (int i = 0; i < 4; ++i) {
+        Color4B bytes(1, 2, 3, 4);
+        bytes.*BYTE_COMPONENTS[i] = 9;
+        EXPECT_NE(bytes, Color4B(1, 2, 3, 4)) << COMPONENT_NAMES[i];
+        Color4F floats(1, 2, 3, 4);
+        floats.*FLOAT_COMPONENTS[i] = 9;
+        EXPECT_NE(floats, Color4F(1, 2, 3, 4)) << COMPONENT_NAMES[i];
+    }
 }
 
 TEST(Color, NamedConstants) {
@@ -99,6 +149,9 @@
     EXPECT_EQ(BlendFunc::BLEND_PREMULTIPLIED, (BlendFunc{1, 0x303}));
     EXPECT_EQ(BlendFunc::BLEND_STRAIGHT, (BlendFunc{0x302, 0x303}));
     EXPECT_EQ(BlendFuncDisable, BlendFunc::BLEND_OFF);
+    // The first pair differs only in dst and the second only in src, so both factors must count.
+    EXPECT_NE(BlendFunc::BLEND_OFF, BlendFunc::BLEND_PREMULTIPLIED);
+    EXPECT_NE(BlendFunc::BLEND_PREMULTIPLIED, BlendFunc::BLEND_STRAIGHT);
 }
 
 }  // namespace
